sanitizeFileName puts no limit on the length of the name it returns, so a very long kit, sound or category name becomes a path component that the file system refuses, and the file or folder cannot be created. Shorten a result that would exceed 240 bytes to at most 240, which leaves 15 of the usual 255 for the number or extension that callers add. The shortened name must still be valid UTF-8, must not end in a dot or space, must not be a device name, and must come back unchanged when sanitized again. Names of 240 bytes or fewer keep their present result, except a device name that the leading underscore would push past 240.

sanitizeFileName promises a single usable file or folder name, but it only looks at which bytes the name contains. Once the source is copied, the code strips trailing dots and spaces, replaces an empty result with "Kit", and puts an underscore before a device name. None of these steps looks at name.size(), so the result can be as long as the input, or one byte longer when the underscore is added.

That matters because file systems limit one path component. The common limit is 255, counted in bytes on Linux and in UTF-16 units on NTFS. Three hundred letters "a" come out today as 300 letters "a", and creating that file or folder fails in either place. A UTF-8 string never has more UTF-16 units than bytes, so one limit counted in bytes satisfies both systems without a platform branch. The price is that text in a three-byte script is shortened earlier on Windows than NTFS strictly requires.

The limit has to be lower than 255, because the returned name is often not the whole component. Callers append ".wav", ".tumbpad" or ".tumbrello", and one export path appears to put a pad number in front. The longest of those extensions takes 10 bytes, so I set aside 15 and let sanitizeFileName return at most 240. I derive 240 from two named constants, so that the reason for the number stays beside it. A category folder whose name has between 241 and 255 bytes works today on a file system that counts bytes, and it now maps to a shorter name. I accept that, because a single rule for files and folders is easier to rely on than one that depends on the caller.

The cut must not split a UTF-8 sequence, or the function would produce the malformed text it exists to remove. At the point of the cut the name is already well formed, since sequences are copied whole and malformed bytes become underscores. It is therefore enough to look at the first byte that would be dropped and step back while it is a continuation byte. Take one "a" followed by 100 three-byte characters, 301 bytes in total. Today all 301 bytes come back. With the limit, the byte at index 240 lies inside a character, so the end moves back to 238, and the result is the "a" plus 79 complete characters.

The order of the steps matters. The cut can leave a dot or space at the end, so stripping has to follow it. The device check has to come after both, because together they can expose a device name. "CON" followed by 237 spaces and an "x" is 241 bytes and is not a device name as a whole. Cutting it to 240 bytes drops the "x", stripping then leaves "CON", and the check turns that into "_CON". If the cut came last, the function would return a name ending in spaces that Windows opens as the console.

The underscore needs care as well. "CON." followed by 236 letters "a" is exactly 240 bytes and counts as a device name, so the underscore makes it 241. I considered cutting to 239 at first, so that the underscore always fits, but then the function would no longer be stable. A 240-byte result starting with "_CON." would lose a byte on the next pass, and the bundle fuzz target checks that sanitizing a sanitized name changes nothing. I therefore cut and strip a second time, only after the underscore has been inserted. The example then gives "_CON." and 235 letters "a", and a second call returns the same text.

The second strip cannot empty the name, because the underscore and the device stem stay at the front. The first one can: more than 240 spaces followed by a word leave only spaces after the cut, and the existing empty check then returns "Kit". That is an acceptable answer for such input.

I keep the cut at the end of the name and do not mix in a hash of the dropped part. Two long names that share their first 240 bytes will therefore map to the same name. A hash would separate them, but it would put unreadable characters into names that people see in a folder. Whether every caller asks before it replaces an existing file still has to be checked.

Tests should pin down both sides of the limit: 240 letters come back untouched and 241 lose one. They should also cover the 301-byte case with its 238-byte result, a cut that lands just after a dot or a space, "CON" with 237 spaces and an "x", and the 240-byte "CON." name. For each of these, a second call should return its input unchanged. Short names need no new expectations, since below the limit the cut returns at once and the same dots and spaces are stripped as before.

@@ -2,6 +2,7 @@
 #include "library/FileNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,12 +12,22 @@
 
 // Turns text into a single usable file or folder name. sanitizeFileName walks the source once,
 // copying well-formed UTF-8 sequences whole and putting an underscore for each reserved or
-// malformed byte. It then strips trailing dots and spaces, and checks for a device name only after
-// that, since stripping can expose one. trimSpaces stands apart from this and changes its argument
-// in place.
+// malformed byte. It then shortens an overlong name, strips trailing dots and spaces, and checks
+// for a device name only after that, since the earlier steps can expose one. The underscore put
+// before a device name can make it overlong again, so such a name is shortened once more.
+// trimSpaces stands apart from this and changes its argument in place.
 bool isReservedByte(unsigned char c) {
     return c < 32 || std::strchr("\\/:*?<>|\"", c) != nullptr;
 }
+
+// The usual limit for one path component: bytes on Linux, UTF-16 units on NTFS. UTF-8 text never
+// has more UTF-16 units than bytes, so counting bytes is safe for both.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// Room for what callers add to the name, such as a pad number or ".tumbrello".
+constexpr std::size_t kCallerBytes = 15;
+
+constexpr std::size_t kMaxNameBytes = kMaxComponentBytes - kCallerBytes;
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +60,23 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts well-formed UTF-8 text to at most kMaxNameBytes without splitting a sequence.
+void shortenToLimit(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    std::size_t end = kMaxNameBytes;
+    // name[end] is the first byte dropped. When it continues a sequence, the start of that
+    // sequence has to go as well.
+    while (end > 0 && isContinuationByte(name[end])) --end;
+    name.erase(end);
+}
+
+void stripTrailingDotsAndSpaces(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
 }  // namespace
 
 std::string sanitizeFileName(const char* text) {
@@ -75,9 +103,17 @@
         name += isReservedByte(c) ? '_' : static_cast<char>(c);
         ++i;
     }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    // Shortening comes first, since the cut can leave a dot or a space at the end.
+    shortenToLimit(name);
+    stripTrailingDotsAndSpaces(name);
     if (name.empty()) return "Kit";
-    if (isDeviceName(name)) name.insert(name.begin(), '_');
+    if (isDeviceName(name)) {
+        name.insert(name.begin(), '_');
+        // A lower limit above would leave room for the underscore, but then a full-length result
+        // would lose a byte when it is sanitized again.
+        shortenToLimit(name);
+        stripTrailingDotsAndSpaces(name);
+    }
     return name;
 }
 
